Dragging one of the overlap sliders on the changeover page does far more work than one step needs. Each step re-reads and re-converts the text of the numbered fields in the data check, including fields in a frame that is not shown, whose limits cannot affect the outcome of an ordinary edit. The same text is also converted several times over, and boxes that are already white are coloured white again. Make slider steps, field edits and page refreshes cheaper. Stored values, red marks, focus, the view opened on exit and what reaches the ECU must stay as they are.

The hot path is the slider. `Cursore_Change` runs at every step of a drag, puts the new position in the box and calls `DatoComm_LostFocus`, which formats the text, stores the number and runs `ControlloDati(false)`. So a drag of thirty steps runs the complete data check thirty times on the GUI thread. A typed value takes the same route once. `AggiornoPaginaCommutazione` repeats part of the work for every field whenever the model is shown again, which the program does from its reply handling as well as from the page.

The largest waste is in `ControlloDati`. For each index from 0 to `n`, except 16 and 23, it converts the text of the box and then fetches the text again for `numerico`. Only after a value has failed does it ask whether the frame of the field is visible, and with `mostra` false it then passes over the failure. For a hidden field in an ordinary edit, a good value and a bad value therefore lead to the same result: the loop goes on. Both readings and the conversion are wasted.

After the loop, the pair comparisons convert fields 1 to 4 again, and 5 and 6 too when `n` reaches 6. Take `n` = 25 with every value good. The loop checks 24 fields and fetches 48 texts, and the three pairs fetch six more, which makes 54. Suppose nine of those fields, 1 to 4 among them, are in frames that are shown, while 5 and 6 are in a hidden one. With visibility tested first and each reading kept, the same check fetches nine texts in the loop and two for the last pair, so 11 in total.

Testing visibility first is safe because the order of the two tests does not matter when `mostra` is false: a hidden field never stops the loop either way. When `mostra` is true I have to keep reading hidden fields, because a bad value there must open the view that holds it, then turn the box red and refuse the data. I therefore skip only when the frame is hidden and `mostra` is false, and I keep the visibility in a local for the later decision to call `mostro`.

The pairs need more care. They refuse the data even when their fields are hidden, so the skip must not leave them without a number. They also look at fields 1 to 4 whatever `n` is, so an array filled only by the loop would be wrong for a small count. I use a local array of optional readings, filled on demand: the first request for a field reads its box, and later requests reuse that reading. No box changes its text between the loop and the pairs, because the loop touches the page only on the way to returning false.

I considered keeping the converted numbers in the page between checks, or comparing the model instead of the boxes. Both would change what is checked. A box can hold text that is no number while the model keeps its previous value, and that text has to fail the check. Readings that live only for one call cannot go stale and need no new member in the class. Delaying the check or the write until the drag ends would save more, but it would change when the ECU gets the values, which is not wanted here.

`DatoComm_LostFocus` has its own repetitions. For a slider field it fetches the text four times and converts it three times: the typed number, the number after formatting, and the same number again for the model. One conversion after formatting has to stay, because the model must hold the rounded number shown in the box and not the one that was typed. The last one is needed only when clamping has replaced the text, so I convert again only in that branch and store the local value.

Two inputs show this, for a slider field with limits 0 to 100 and a whole-number format. With 40, the present code converts 40 three times and stores 40; the new code converts it twice and stores 40. With 120, the present code formats 120, clamps it to 100, writes 100 in the box and converts that for the model. The new code does the same and also stores 100, with the slider at 100 in both cases. Its third conversion happens only here, where the text really has changed.

The early return in that method also deserves attention. The present condition tests `UscitaInCorso` and `aggiorno_` before it touches the text, so I keep those two tests first and read the box only afterwards. Text that is no number still returns before the colour, the text or the model is touched.

The colour is the other repeated cost. `SetBackColor(kBianco)` is called at each slider step and for every field on a refresh, although a box is usually white already. Setting a colour probably restyles the widget even when the value is the same; I infer that from `Control` applying colours through the palette, and the implementation still has to be checked. `BackColor()` returns the control's own setting, which `fallisco` changes to `kRosso`, so comparing it first skips only the calls that have no effect. A box marked red still turns white.

I do not apply the same comparison to `SetText`. Writing identical text can still move the cursor or clear a selection in the underlying edit control, so skipping it could be noticed. In `AggiornoPaginaCommutazione` I only take the number and its validity from one reading for the slider fields; the fallback to the model's value and the clamping stay. The boxes are still what gets read there, since the slider should follow what they show.

Tests should pin down results instead of counting conversions. A bad value in a hidden field must not block an edit in the shown view, while `ControlloDati(true)` must open the view that holds it and return false. Equal values in 5 and 6 must still refuse the data with their frame hidden and `n` at least 6. For a slider field, 120 against a maximum of 100 must leave 100 in the box, the slider and the model, and a field marked red must be white after a valid edit.

@@ -39,7 +39,9 @@
 #include "platform/forms/MsgBox.h"
 #include "replies/Stato.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cadrix {
 
@@ -66,6 +68,24 @@
 QString aDestraComm(const QString& t, int32_t n) { return t.size() >= n ? t : QString(n - t.size(), u' ') + t; }
 
 bool numerico(const QString& t) { return basic::IsNumeric(t); }
+
+// What a box holds, from a single reading of its text: whether that is a number, and its value.
+// The value counts as entered only when numero is true.
+struct TestoLetto {
+    bool numero = false;
+    double valore = 0;
+};
+
+TestoLetto leggo(const forms::TextBox& t) {
+    const QString testo = t.Text();
+    return {numerico(testo), ConvertoTestoInNumero(testo)};
+}
+
+// Takes a red mark away. A box that is white already is left alone, since this runs at every step
+// of a slider and for every field of a refresh.
+void sbianco(forms::TextBox& t) {
+    if (t.BackColor() != kBianco) t.SetBackColor(kBianco);
+}
 
 // Fields 19 to 22 are the ones paired with a slider. They belong to the main view, so the loops of
 // the advanced view, which start at 5, must step over them.
@@ -427,14 +447,15 @@
         forms::TextBox& t = DatoComm(i);
         t.SetText(mostrato(r));
         t.SetToolTipText(formato(r, r.Minimo) + QStringLiteral("...") + formato(r, r.Massimo));
-        t.SetBackColor(kBianco);
+        sbianco(t);
         if (cursore(i)) {
             // The slider needs a number even when the box shows the not-available text, so it
             // falls back on the model's value and clamps it. With limits 0 to 100 and a value of
             // 130, the slider stands at 100 while the box and the model stay as they are.
-            const double letto = numerico(t.Text()) ? ConvertoTestoInNumero(t.Text()) : r.Valore;
+            const TestoLetto l = leggo(t);
+            const double letto = l.numero ? l.valore : r.Valore;
             const double v = std::clamp(letto, r.Minimo, r.Massimo);
-            if (numerico(t.Text()) && v != letto) t.SetText(basic::Format(v, QStringLiteral("#0")));
+            if (l.numero && v != letto) t.SetText(basic::Format(v, QStringLiteral("#0")));
             Cursore(i).SetValue(basic::CLng(v));
         }
     }
@@ -501,25 +522,33 @@
     // capped at the last field and not at the field count.
     const int n = std::min<int>(NumeroParametriCommutazione, kParametriCommutazione - 1);
     auto mostro = [this](int i) { MostroAvanzate(&riquadro(i) == &BoxCom[1]); };
+    // Dragging a slider runs this check at every step, so a numbered box is read at most once per
+    // check, and only when its number is needed. The pairs below may ask for a field that the loop
+    // has passed over; it is read then.
+    std::array<std::optional<TestoLetto>, size_t(kParametriCommutazione)> letti;
+    auto letto = [this, &letti](int i) -> const TestoLetto& {
+        std::optional<TestoLetto>& l = letti[size_t(i)];
+        if (!l) l = leggo(DatoComm(i));
+        return *l;
+    };
     for (int i = 0; i <= n; ++i) {
         if (i == 16 || i == 23) continue;
-        const double v = ConvertoTestoInNumero(DatoComm(i).Text());
+        // During ordinary edits a field in a frame that is not shown is passed over unread, so
+        // that a bad value there does not block a change in the visible one. On exit mostra is
+        // true and the view holding the bad field is opened instead.
+        const bool visibile = riquadroVisibile(i);
+        if (!visibile && !mostra) continue;
+        const TestoLetto& l = letto(i);
         const RecordParametroLimiti& r = par(i);
         // Text that is no number fails here too, the not-available text among it, so a field
         // without a valid value stops the write.
-        if (!numerico(DatoComm(i).Text()) || v < r.Minimo || v > r.Massimo) {
-            if (!riquadroVisibile(i)) {
-                // During ordinary edits a bad value in a frame that is not shown is passed over,
-                // so that it does not block a change in the visible one. On exit mostra is true
-                // and the view holding the field is opened instead.
-                if (!mostra) continue;
-                mostro(i);
-            }
+        if (!l.numero || l.valore < r.Minimo || l.valore > r.Massimo) {
+            if (!visibile) mostro(i);
             fallisco(DatoComm(i));
             return false;
         }
     }
-    auto valore = [this](int i) { return ConvertoTestoInNumero(DatoComm(i).Text()); };
+    auto valore = [&letto](int i) { return letto(i).valore; };
     int marcato = -1;
     // The pairs must differ strictly: with 30 in both 1 and 2, field 1 is marked. Only the first
     // failing pair is reported, and the third is looked at only when the parameters reach field 6.
@@ -586,24 +615,29 @@
     forms::TextBox& t = DatoComm(i);
     // Text that is no number is left as typed and nothing is stored, so the model keeps its
     // previous value.
-    if (UscitaInCorso || aggiorno_ || !numerico(t.Text())) return;
+    if (UscitaInCorso || aggiorno_) return;
+    const TestoLetto digitato = leggo(t);
+    if (!digitato.numero) return;
     RecordParametroLimiti& r = par(i);
-    t.SetBackColor(kBianco);
-    t.SetText(aDestraComm(formato(r, ConvertoTestoInNumero(t.Text())), lunghezza(i)));
+    sbianco(t);
+    t.SetText(aDestraComm(formato(r, digitato.valore), lunghezza(i)));
+    // Read back from the box, so the model holds the rounded number the user sees.
+    double v = ConvertoTestoInNumero(t.Text());
     if (cursore(i)) {
-        const double v = ConvertoTestoInNumero(t.Text());
         // Slider fields are brought to the nearest limit, so 120 with a maximum of 100 becomes
         // 100. The other fields keep what was typed, and ControlloDati marks them red.
         const double c = std::clamp(v, r.Minimo, r.Massimo);
-        if (c != v) t.SetText(basic::Format(c, QStringLiteral("#0")));
+        if (c != v) {
+            t.SetText(basic::Format(c, QStringLiteral("#0")));
+            v = ConvertoTestoInNumero(t.Text());
+        }
         // Prevents the slider's Change from calling back into this method.
         aggiorno_ = true;
         Cursore(i).SetValue(basic::CLng(c));
         aggiorno_ = false;
     }
-    // Read back from the box, so the model holds the rounded number the user sees. It is stored
-    // before the checks, which decide only whether the ECU gets it.
-    r.Valore = ConvertoTestoInNumero(t.Text());
+    // Stored before the checks, which decide only whether the ECU gets it.
+    r.Valore = v;
     if (!ControlloDati(false)) return;
     // Leaving a field without changing anything must cause no write.
     if (!ControlloCambiamentiCommutazione(0, conVSR())) return;
@@ -618,7 +652,8 @@
     forms::HScrollBar& s = Cursore(i);
     // Stops here when box and slider already agree; otherwise the new position takes the same path
     // as a typed value, with its checks and its write.
-    if (numerico(DatoComm(i).Text()) && ConvertoTestoInNumero(DatoComm(i).Text()) == s.Value()) return;
+    const TestoLetto l = leggo(DatoComm(i));
+    if (l.numero && l.valore == s.Value()) return;
     DatoComm(i).SetText(QString::number(s.Value()));
     DatoComm_LostFocus(i);
 }
